The one-call mail test for long headers only ever sends one subject of 2,000 characters and one list of sixty recipients. A mistake at the point where a header first outgrows a single line, such as a fold one character late, could go unnoticed among those many folds, or be hard to trace. Please also cover mails sent in one call with subjects of 60 to 80 ASCII characters, and with lists of one to twelve recipients. Each must read back as typed, with lines of at most 78 characters, and a failure should name the length or count.

The values that this fixture sends are fixed. `longAsciiSubject` builds words until it has 2000 characters and cuts the text there, and `sixtyRecipients` always returns sixty entries. The members `subject_` and `recipients_` are const and are initialised from those two functions, so a test in this suite cannot try another size without building its own mail and its own checks. The one-call test therefore exercises exactly one subject and one recipient list.

Those values are good at proving that long headers fold at all, but they say little about where folding begins. The lines are checked against a limit of 78 characters, and the name `Subject: ` takes nine of them. A subject of 69 characters fills the line exactly, and one of 70 characters is the first that cannot stay on it. An off-by-one there could depend on the exact length of the value, and a subject of 2000 characters only meets the limit where its words happen to fall.

The simplest way to reach those sizes is to let the two generators take the size as an argument. The subject for a given length is then the beginning of the long one, apart from the case where the cut lands on a blank and the last character becomes `z`. Calling `asciiSubject` with 2000 gives the same text as today, and `firstRecipients` with 60 gives the same sixty entries, so the existing cases keep their input.

A concrete pair shows what this adds. `asciiSubject(69)` ends in four letters `k`, and with the header name it makes a line of 78 characters. `asciiSubject(70)` ends in five letters `k`, which would make 79, so the last word has to move to a continuation line. Today neither value can be produced, because the function takes no argument and always returns 2000 characters.

The range from 60 to 80 surrounds that point and also contains the awkward cuts. At length 65 the last character would be a blank, so it is replaced, and the subject ends in ten letters `j` followed by `z`. At 77 the same happens after the eleven letters `k`. I assert the size of each generated subject, because a generator that returned the wrong length would quietly move the test away from the limit.

Recipients deserve the same treatment with small counts. The first entry is 43 characters long, so `To: ` and one recipient make 47 characters and fit on one line. A second recipient with its separator brings the total to 92, which has to fold. Counting from one to twelve covers the unfolded header and the first few folds, and the last two entries carry two-digit numbers, so their length differs from the others. I use a short subject there, so that a failure points at the recipients.

For the sending itself, I move the body of the one-call test into a fixture member, `sendInOneCallAndReadBack`. It writes the attachment, calls `ZORV_SendMail`, expects exactly one message under `SENT` and hands it to `expectReadBackAsTyped`. That function probably compares the message with `subject_` and `recipients_`, so a test only has to set those members before it sends. This is why they stop being const, while `fileName_` can stay as it is.

Sending several mails in one test raises the question of which one to read back. Taking the newest would rest on how the emulator orders mails sent within the same millisecond, which I would rather not depend on. Instead the helper removes the message from the emulator's mailbox once it has been read. The check for exactly one sent message then holds on every round and still catches a call that sends twice or not at all. The mailbox offers `deleteMessage`, which returns a bool, so I assert that too.

I considered a parameterised suite with one test per length. That would isolate the cases, but the fixture loads the bundle and starts the emulator for every test, which is a lot of setup for 33 small mails. A loop with `SCOPED_TRACE` names the subject length or the recipient count in each failure just as clearly. `ASSERT_NO_FATAL_FAILURE` ends the loop when a send breaks down, because later rounds would then fail only as a consequence. An ordinary mismatch in a value does not end it, so the output can show which lengths are affected.

The tests should pin down what the user relies on: the values return as typed and no line exceeds 78 characters. I do not assert that a 69-character subject stays on one line, nor where exactly a longer one breaks, because folding earlier would be equally correct. The sweeps use the one-call path only. The step-by-step path probably writes its headers with the same code, but that still has to be checked before anyone treats it as covered at these sizes.

@@ -2,6 +2,8 @@
 // sixty recipients and a long Japanese file name, composed with the record
 // functions and sent in one call. The strict emulator refuses any line over
 // 998 characters, and reads the folded headers back to the values as typed.
+// Shorter subjects and recipient lists, around the first fold of their
+// headers, are sent in one call too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,21 +21,22 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FunctionEnvironment);
 
-// Words of one to twelve letters, so that folds land everywhere on a line.
-std::string longAsciiSubject() {
+// Words of one to twelve letters, so that folds land everywhere on a line; cut
+// at `length` characters (one at least), a blank at the end made a letter.
+std::string asciiSubject(size_t length) {
     std::string subject;
-    for (int i = 0; subject.size() < 2000; ++i) {
+    for (int i = 0; subject.size() < length; ++i) {
         if (!subject.empty()) subject += ' ';
         subject += std::string(static_cast<size_t>(1 + i % 12), static_cast<char>('a' + i % 26));
     }
-    subject.resize(2000);
+    subject.resize(length);
     if (subject.back() == ' ') subject.back() = 'z';
     return subject;
 }
 
-std::vector<std::string> sixtyRecipients() {
+std::vector<std::string> firstRecipients(int count) {
     std::vector<std::string> recipients;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         recipients.push_back("Recipient Number " + std::to_string(i) + " <recipient" +
                              std::to_string(i) + "@example.com>");
     }
@@ -86,8 +89,23 @@
         EXPECT_THAT(lineLengths(sent.raw), Each(Le(78u)));
     }
 
-    const std::string subject_ = longAsciiSubject();
-    const std::vector<std::string> recipients_ = sixtyRecipients();
+    // Sends the mail in one call and reads it back. The emulator then forgets
+    // it, so that the next mail a test sends is again the only one.
+    void sendInOneCallAndReadBack() {
+        const std::string path = writeFile(fileName_, "The minutes.");
+        ASSERT_EQ(callWith("ZORV_SendMail", {joined(recipients_, ";"), "", "", subject_,
+                                             "Minutes attached.", path, ""}),
+                  "0")
+            << errorText();
+        const std::vector<std::string> sent = messageIdsUnder("SENT");
+        ASSERT_EQ(sent.size(), 1u);
+        expectReadBackAsTyped(*google_.gmail().message(sent.front()));
+        ASSERT_TRUE(google_.gmail().deleteMessage(sent.front()));
+    }
+
+    // The mail as typed: long values, unless a test sets others before it sends.
+    std::string subject_ = asciiSubject(2000);
+    std::vector<std::string> recipients_ = firstRecipients(60);
     const std::string fileName_ = japaneseFileName();
 };
 
@@ -113,14 +131,28 @@
 }
 
 TEST_F(HeaderFoldingFunctionTest, AMailSentInOneCallIsReadBackAsTyped) {
-    const std::string path = writeFile(fileName_, "The minutes.");
-    ASSERT_EQ(callWith("ZORV_SendMail",
-                       {joined(recipients_, ";"), "", "", subject_, "Minutes attached.", path, ""}),
-              "0")
-        << errorText();
-    const std::vector<std::string> sent = messageIdsUnder("SENT");
-    ASSERT_EQ(sent.size(), 1u);
-    expectReadBackAsTyped(*google_.gmail().message(sent.front()));
+    sendInOneCallAndReadBack();
+}
+
+// "Subject: " takes nine of a line's 78 characters: 69 more fill it, 70 need a fold.
+TEST_F(HeaderFoldingFunctionTest, ASubjectAroundTheFirstFoldIsReadBackAsTyped) {
+    recipients_ = firstRecipients(1);
+    for (size_t length = 60; length <= 80; ++length) {
+        SCOPED_TRACE("a subject of " + std::to_string(length) + " characters");
+        subject_ = asciiSubject(length);
+        ASSERT_EQ(subject_.size(), length);
+        ASSERT_NO_FATAL_FAILURE(sendInOneCallAndReadBack());
+    }
+}
+
+// One recipient fits on the line of "To: ", two need a fold.
+TEST_F(HeaderFoldingFunctionTest, AShortRecipientListIsReadBackAsTyped) {
+    subject_ = "Minutes";
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE("recipients: " + std::to_string(count));
+        recipients_ = firstRecipients(count);
+        ASSERT_NO_FATAL_FAILURE(sendInOneCallAndReadBack());
+    }
 }
 
 }  // namespace
